Simplify the storm and cloud switches. Switching the storm on is hard to follow: the outcome of placing the step is an optional wrapped around an enum, it is decoded by a nested conditional, and comments have to explain how the empty case compares. The step count in the left panel is also worked out separately in each switch, although both follow nearly the same rule. Make the storm placement readable from top to bottom and keep the counting rule in one place, so that later changes stay safe. Log texts and their order, the remembered storm minute and the displayed counts must stay as they are.

The on branch of toggle_storm_simulation does several jobs at once. It draws a minute, announces it, tries to place a step, remembers the minute on success and otherwise explains the failure. The awkward part is how the outcome travels. place_storm_step already returns a StormPlacement, but the code wraps it in a std::optional so that an empty value can mean that no profile is active. It then relies on an empty optional comparing unequal to Placed, and finally unpacks the result again in a chained conditional. Three comments exist mainly to defend that construction.

The second weakness is the step count. Both switches check sidebar and a profile, take steps.size() and add one while clouds are on. The clouds switch also adds one while the storm flag is set, and the storm switch does not. Because the two expressions are far apart, a reader cannot easily tell whether this difference is deliberate, and a change to the clouds rule has to be made twice.

I want two file-local functions in an unnamed namespace. The first, place_random_storm, covers everything between the draw and the warning and returns the minute only when a step was placed. Inside it the optional around the enum is unnecessary: the reason starts as "no profile is active", and only when there is a mode is the placement tried. Success returns at once, and a refusal replaces the reason. The single warning at the end then serves all three failures.

The second function, show_effect_step_count, holds the counting rule. It reads clouds_active from the panel itself, because both switches count clouds in the same way, and takes a flag for counting the storm on top. In the clouds switch the local on was just assigned from clouds_active, so reading the flag gives the same number. Both callers have right_sidebar, since the storm switch uses it throughout and the clouds switch has just called show_clouds on it.

I considered making these functions private members, but that would mean declaring them in the class header for the sake of two internal steps. Free functions taking the VantorApp are enough, because log_message, sidebar and right_sidebar are public there. I also considered keeping the optional enum and moving only the text into a helper, but that would leave the confusing comparison where it is. Assigning current_random_storm_time stays in the switch, so the change of the window's state remains next to the removal that reads it.

I must not unify the storm rule while merging the counts. Take a profile with 5 steps and clouds off. Switching the storm on successfully gives 6 steps, and the panel shows 6. Switching clouds on afterwards shows 8: 6 steps, one for clouds and one for the storm flag. The new function gives 6 with its flag false and 8 with it true. That the storm is represented twice in the second figure looks questionable, but changing a displayed number is a separate decision, and the flag at least makes the difference explicit.

For the placement, suppose the draw gives minute 900, which clock_text renders as "15:00". If a step already sits there, the present code logs the armed line, then warns "⚠️ No storm step placed: a step already sits at 15:00.", and leaves current_random_storm_time alone. The new function logs the same two lines in the same order and returns an empty optional, so nothing is assigned. Without a profile the warning still says "no profile is active". On success, 900 is returned and remembered, and handle_timeline_simulation_moved receives it as it does today.

The calls to show_storm in the two branches differ only in their argument, so one call with on before the branch replaces them. It still precedes the random draw when switching on and the deactivation line when switching off. The local mode is passed on by reference, so placing, removing and refreshing still concern one profile. The comment about clouds counting as one extra step moves to the function that now applies the rule.

Tests should pin down what could slip here. One should check that a refused placement keeps the previously remembered minute and logs the armed line before the warning, for a taken minute, a full profile and a missing profile. Another should check the counts after each switch with the other effect on and off, including the 8 above. Since the generator can be seeded, the drawn minute is repeatable, and random_int is still called once per activation with the same bounds.

@@ -12,6 +12,36 @@
 
 namespace korvelt {
 
+namespace {
+
+// The left panel's step count: the steps of `mode` plus one while clouds are on, so a profile
+// holding 5 steps shows 6. `count_storm` adds one more for the storm. The right panel must exist.
+void show_effect_step_count(const VantorApp& app, const ModePtr& mode, bool count_storm) {
+    if (!app.sidebar || !mode) return;
+    const bool clouds = app.right_sidebar->clouds_active;
+    app.sidebar->set_effect_step_count(mode->steps.size() + (clouds ? 1 : 0) + (count_storm ? 1 : 0));
+}
+
+// Draws the storm minute, announces it and places the storm step in `mode`. Returns the minute
+// when the step was placed; otherwise logs the reason and returns nothing.
+std::optional<int> place_random_storm(VantorApp& app, const ModePtr& mode) {
+    const int minute = random_int(STORM_EARLIEST_MINUTE, STORM_LATEST_MINUTE);
+    const std::string at = clock_text(minute);
+    app.log_message("[🌦️ PRO] Thunderstorm armed! Generated random weather window at " + at + ".", "info");
+    std::string why = "no profile is active";
+    if (mode) {
+        const StormPlacement placed = place_storm_step(*mode, minute);
+        if (placed == StormPlacement::Placed) return minute;
+        why = placed == StormPlacement::MinuteTaken
+                  ? "a step already sits at " + at
+                  : "the profile already has " + std::to_string(MAX_STEPS) + " steps";
+    }
+    app.log_message("⚠️ No storm step placed: " + why + ".", "warn");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The panel's flag holds the state; without a panel the call does nothing.
 void VantorApp::toggle_clouds_simulation() {
     if (!right_sidebar) return;
@@ -19,8 +49,7 @@
     right_sidebar->show_clouds(on);
     log_message(on ? "[BC🌦️ PRO] Random cloud drift during daytime activated." : "[🌦️ PRO] Cloud simulation stopped.",
                 "info");
-    if (sidebar && active_mode)
-        sidebar->set_effect_step_count(active_mode->steps.size() + (on ? 1 : 0) + (right_sidebar->storm_active ? 1 : 0));
+    show_effect_step_count(*this, active_mode, right_sidebar->storm_active);
 }
 
 void VantorApp::toggle_storm_simulation() {
@@ -29,30 +58,12 @@
     // One pointer for the whole call, so placing, removing and refreshing all concern the same
     // profile.
     const ModePtr mode = active_mode;
+    right_sidebar->show_storm(on);
     if (on) {
-        right_sidebar->show_storm(true);
-        const int minute = random_int(STORM_EARLIEST_MINUTE, STORM_LATEST_MINUTE);
-        const std::string at = clock_text(minute);
-        log_message("[🌦️ PRO] Thunderstorm armed! Generated random weather window at " + at + ".", "info");
-        // Empty means no profile was active, as distinct from a placement that was refused.
-        const std::optional<StormPlacement> placed =
-            mode ? std::optional(place_storm_step(*mode, minute)) : std::nullopt;
-        // An empty optional compares unequal to Placed, so the case without a profile also lands
-        // in the else branch. The minute is remembered only after a successful placement, since
-        // switching off passes it to remove_storm_steps.
-        if (placed == StormPlacement::Placed) {
-            current_random_storm_time = minute;
-        } else {
-            // The empty case is tested first; what remains after MinuteTaken is reported as a full
-            // profile.
-            const std::string why = !placed ? "no profile is active"
-                                    : placed == StormPlacement::MinuteTaken
-                                        ? "a step already sits at " + at
-                                        : "the profile already has " + std::to_string(MAX_STEPS) + " steps";
-            log_message("⚠️ No storm step placed: " + why + ".", "warn");
-        }
+        // The minute is remembered only after a successful placement, since switching off passes
+        // it to remove_storm_steps.
+        if (const std::optional<int> minute = place_random_storm(*this, mode)) current_random_storm_time = *minute;
     } else {
-        right_sidebar->show_storm(false);
         log_message("[🌦️ PRO] Thunderstorm simulation deactivated. Restoring normal light curve.", "info");
         if (mode) remove_storm_steps(*mode, current_random_storm_time);
     }
@@ -63,8 +74,8 @@
         curve_editor->project = project;
         curve_editor->redraw();
     }
-    // Clouds count as one extra step: a profile holding 5 steps shows 6 while they are on.
-    if (sidebar && mode) sidebar->set_effect_step_count(mode->steps.size() + (right_sidebar->clouds_active ? 1 : 0));
+    // A placed storm step is already among the profile's steps, so the storm is not added here.
+    show_effect_step_count(*this, mode, false);
     // Switching on moves the simulation to the remembered storm minute, or to the default when
     // none has been remembered; switching off moves it to minute 0.
     handle_timeline_simulation_moved(on ? current_random_storm_time.value_or(STORM_DEFAULT_MINUTE) : 0);
